The files to open can be given only as arguments, one argument per file. Someone with a long set of pages, such as the output of a search, has to put every name on the command line, quote the names with spaces and stay within the length the shell allows. Please add an option `--files-from LIST` that takes the names from a UTF-8 text file, one per line, with empty lines skipped. These names should come after the files given as arguments, and the option may be repeated. A list that cannot be opened should end in an error naming it. The help should explain the option.

When the action is Run, `parse` fills `m_files` straight from `parser.positionalArguments()`, and that is the only source of file names there. The description of the positional argument says that each argument is one file, spaces included, so a caller with many names has to turn each of them into a separate, correctly quoted argument. For a handful of pages that is fine. For a generated list it is awkward, and the operating system or the shell limits how long a command line may be.

Nothing in the present handling helps with this. Given the arguments `a.html names.txt`, the result is Run with the files `a.html` and `names.txt`, so the list itself is treated as a file to open. That has to stay so, because a text file is a legitimate thing to open in an editor. Guessing from the suffix or the content would therefore be wrong, and a separate option that takes a value is the clear way to say that a file holds names. I call it `--files-from`, with `LIST` as the value name in the help.

The result class already has what I need. Its `files()` accessor returns a `QStringList`, and its `Error` action is documented as printing the text on stderr and ending with 2. If `parse` merges the listed names into that same list, the code that opens files or hands them to a running window probably needs no change. Passing the list's path on to the caller would need a new accessor and would move part of the argument handling elsewhere, so I prefer to read the list inside `parse`.

The format should be as plain as possible: UTF-8, one name per line, and no quoting or comment syntax. A line such as `my page.html` is then one name with its space, which matches the rule for arguments. I open the list in Qt's text mode, so that a file with CRLF line ends does not leave a carriage return on each name. The split at newlines yields an empty string after a final newline, and empty lines are skipped, so that string never becomes a file name. I do not trim the lines, because spaces at either end can belong to a name.

Suppose `names.txt` contains the lines `b.html`, an empty line and `my page.html`. With the arguments `a.html --files-from names.txt`, the new result is Run with `a.html`, `b.html` and `my page.html`, in that order. The position of the option among the arguments makes no difference, since positional arguments always come first. If the option is given twice, `parser.values` returns both paths and the lists are read in the order given. An empty list simply adds nothing.

If a list cannot be opened, silently starting with fewer files would hide the mistake. For `--files-from missing.txt` with no such file, the action becomes `Error` and the text names `missing.txt` followed by the reason from `QFile::errorString()`. The comment above `parse` promises that only Run fills in the files, so I collect the names in a local list and assign `m_files` after all lists have been read. Reading also happens after the help and version cases have returned, so `-h --files-from missing.txt` still prints help and never touches the list.

The comment about paths needs care, because it says that nothing is resolved against the current folder. That remains true for the names, including those from a list, but opening the list does resolve its own path if it is relative. I reword the comment accordingly. The option's description appears in the generated help, and one extra sentence in the closing help text states the order of the names.

The existing tests call `CommandLine::parse` with a list of strings, so the new cases can do the same with a temporary file. They should pin down the order after positional arguments, a name with spaces, empty lines, CRLF line ends and a repeated option. A missing list should give `Error` with its path in the text and with `files()` empty, and the same missing list combined with `-h` should still give `Help`.

@@ -3,6 +3,29 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// Appends the names in a list file to files: UTF-8, one name per line, spaces included. Empty
+// lines are skipped. Returns false and sets the reason if the list cannot be opened.
+bool appendListedFiles(const QString &listPath, QStringList *files, QString *reason)
+{
+    QFile list(listPath);
+    // Text mode turns CRLF line ends into plain newlines.
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *reason = list.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            files->append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs before any application object exists. Help, then version, then Run are decided in that
 // order, so "-h -v" prints help; only Run fills in the files and the new-instance flag.
@@ -18,9 +41,15 @@
         QStringLiteral("new-instance"),
         QStringLiteral("Open a window of its own instead of handing the files to the "
                        "Pennimore window that is already running."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in LIST, a UTF-8 text file with one name per "
+                       "line. Can be given more than once."),
+        QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(newInstance);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Files to open, relative to the current folder. Each argument is one "
@@ -49,6 +78,7 @@
         text += QStringLiteral(
             "\nA second start hands its files to the window already running and ends,\n"
             "unless --new-instance is given or the setting Allg/OneInstance is 0.\n"
+            "\nThe names from a --files-from list follow the files given as arguments.\n"
             "\npennimore --check [--format gnu|json] [--rules LIST] PATHS...\n"
             "  checks pages and folders of pages without a window (--check --help).\n");
         result.m_text = text;
@@ -61,8 +91,20 @@
         result.m_text = QStringLiteral("Pennimore " PENNIMORE_VERSION "\n");
         return result;
     }
-    // Paths are passed on as typed; nothing is resolved against the current folder here.
-    result.m_files = parser.positionalArguments();
+    // Paths are passed on as typed or listed; none of them is resolved against the current folder
+    // here. Only the list files themselves are opened.
+    QStringList files = parser.positionalArguments();
+    const QStringList listPaths = parser.values(filesFrom);
+    for (const QString &listPath : listPaths) {
+        QString reason;
+        if (!appendListedFiles(listPath, &files, &reason)) {
+            result.m_action = Error;
+            result.m_text = QStringLiteral("pennimore: cannot open the list '") + listPath
+                            + QStringLiteral("': ") + reason + QStringLiteral("\n");
+            return result;
+        }
+    }
+    result.m_files = files;
     result.m_newInstance = parser.isSet(newInstance);
     return result;
 }
